The lamps picture and the ghost picture place the camera for a car, whatever vehicle is asked for. Only the single-vehicle picture steps back for templates whose name starts with "Bus_". A bus shot from behind therefore sits far too close to the camera, and a ghost bus and its solid copy stand as near to each other as two cars do. Both pictures should give buses room in keeping with the single-vehicle picture, with the ghost pair set further apart. Pictures of cars, and the existing single-bus picture, must stay exactly as they are.

Three methods photograph one kind of vehicle, but only ShootOne takes its size into account. It tests whether the name starts with "Bus_" and multiplies its eye direction by 25 for a bus and by 11 for anything else. ShootLamps always puts the eye at (-4, 3, -7), and ShootGhost always uses (-6, 4.5, 9) with the two vehicles at x = -1.4 and x = 1.4. The knowledge that a bus needs more room is a local constant in ShootOne, so the other two methods cannot benefit from it.

The effect is easy to estimate for the lamps picture. Looks.cpp spaces buses 14 apart from row to row in its grid and cars 7 apart, so a bus is probably about twice as long as a car. A bus centred on the origin may then reach close to z = -6, while the eye stands at z = -7. The tail, which is what this picture is about, would be almost against the camera and mostly out of frame.

I want one place that says how much room a vehicle needs, and I want all three methods to read from it. A small struct in an anonymous namespace can hold three values: the reach that ShootOne uses, a factor for the eye positions in ShootLamps and ShootGhost, and half the gap between the ghost and its copy. One lookup by name picks either the car values or the bus values. Repeating the prefix test in each method would be shorter at first, but then the rule could drift apart between pictures.

Measuring the vehicle through the bounds of its renderers would be more general, since MeshRenderer offers worldBounds. I decide against it because it would move the camera for pictures that are fine today, and because parts such as the shadow would probably have to be excluded from the measurement. The name prefix is already the rule in ShootOne, and keeping it means that existing pictures do not shift.

For the factor I take 25 / 11, the proportion by which ShootOne already steps back. ShootLamps for a "Bus_" name then goes from (-4, 3, -7) to about (-9.09, 6.82, -15.91), and ShootGhost goes from (-6, 4.5, 9) to about (-13.64, 10.23, 20.45). Scaling the whole position keeps the viewing angle nearly the same, since the target stays 0.7 above the origin. The gap needs its own value, because a bus is not 2.27 times as wide as a car. The grids use 4.5 across for buses against 3.4 for cars, and applying that ratio to 1.4 gives about 1.85, so I round up to 1.9. The centres of the two buses are then 3.8 apart instead of 2.8.

For "Car_Hybrid2" the factor is exactly 1, so the eye of the lamps picture remains (-4, 3, -7). For "Car_Sedan1" the ghost pair remains at x = -1.4 and x = 1.4, and the eye remains at (-6, 4.5, 9). These are the names that Looks.cpp passes to the two methods. ShootOne keeps its multipliers of 11 and 25, so its pictures do not move either.

The prefix match stays strict: a name that merely contains "Bus_" further along, or that begins with a lower-case "bus_", still counts as a car. A missing template still makes each method return false before it reaches the studio. Whether the bus templates carry the "break" and "left" groups under their first child still has to be checked, but a group that is not found is passed over there, so the picture is taken anyway.

A test should pin the car side first: the lamps and ghost pictures of a car should match the earlier ones pixel for pixel, and so should ShootOne for a car and for a bus. For a bus, it should check that the camera stands at the scaled positions after ShootLamps and ShootGhost, and that the two vehicles under "Cars" have local x positions of -1.9 and 1.9. The comment in ShootOne about the prefix has to move to the lookup, because the rule is no longer specific to that method.

@@ -18,6 +18,28 @@
 #include "engine/template/TemplateInstantiator.h"
 
 namespace holm {
+
+namespace {
+
+// The room that one kind of vehicle needs in its pictures.
+struct Room {
+  // Multiplies the eye direction of ShootOne.
+  float reach;
+  // Multiplies the eye positions of ShootLamps and ShootGhost, which are written for a car.
+  float standBack;
+  // Half the distance between the ghost and its solid copy, centre to centre.
+  float halfGap;
+};
+
+constexpr Room kCarRoom{11.f, 1.f, 1.4f};
+// Steps back in the same proportion in every picture, 25 to 11. The gap grows less than that, since
+// a bus is much longer than a car but only a little wider.
+constexpr Room kBusRoom{25.f, 25.f / 11.f, 1.9f};
+
+// Only a name that starts with "Bus_" gets the room of a bus. Any other gets that of a car.
+const Room& RoomFor(const std::string& name) { return name.rfind("Bus_", 0) == 0 ? kBusRoom : kCarRoom; }
+
+}  // namespace
 
 CarLineup::CarLineup(LookStudio& studio) : _studio(studio) {
   MeshBuilder ground;
@@ -47,10 +69,9 @@
 bool CarLineup::ShootOne(const std::string& name, const std::string& fileName) {
   Clear();
   if (!Place(name, Vec3(0))) return false;
-  // Only a name that starts with "Bus_" gets the longer distance. Any other puts the eye at
-  // (-6.05, 3.52, 8.25), the direction below times 11.
-  const float reach = name.rfind("Bus_", 0) == 0 ? 25.f : 11.f;
-  return _studio.Shoot(Vec3(-0.55f, 0.32f, 0.75f) * reach, Vec3(0, 0.8f, 0), fileName);
+  // For a car the eye is at (-6.05, 3.52, 8.25), the direction below times 11.
+  const Vec3 eye = Vec3(-0.55f, 0.32f, 0.75f) * RoomFor(name).reach;
+  return _studio.Shoot(eye, Vec3(0, 0.8f, 0), fileName);
 }
 
 bool CarLineup::ShootLamps(const std::string& name, const std::string& fileName) {
@@ -61,13 +82,16 @@
   // over and the picture is still taken.
   for (const char* group : {"break", "left"})
     if (Transform* lamps = car->transform().GetChild(0)->Find(group)) lamps->gameObject().SetActive(true);
-  return _studio.Shoot(Vec3(-4, 3, -7), Vec3(0, 0.7f, 0), fileName);
+  // The tail of a bus reaches close to a car's eye position, so the eye moves back along its line.
+  const Vec3 eye = Vec3(-4, 3, -7) * RoomFor(name).standBack;
+  return _studio.Shoot(eye, Vec3(0, 0.7f, 0), fileName);
 }
 
 bool CarLineup::ShootGhost(const std::string& name, const std::string& fileName) {
   Clear();
-  GameObject* ghost = Place(name, Vec3(-1.4f, 0, 0));
-  if (!ghost || !Place(name, Vec3(1.4f, 0, 0))) return false;
+  const Room& room = RoomFor(name);
+  GameObject* ghost = Place(name, Vec3(-room.halfGap, 0, 0));
+  if (!ghost || !Place(name, Vec3(room.halfGap, 0, 0))) return false;
   // As the ghost set-up dresses it: the model and its direct children, all but the shadow.
   const auto seeThrough = RenderAssets::LoadMaterial("Materials/Bus_Ghost");
   std::vector<GameObject*> parts{ghost};
@@ -79,7 +103,7 @@
     // changes layer.
     if (auto* look = part->GetComponent<MeshRenderer>()) look->materials = {seeThrough};
   }
-  return _studio.Shoot(Vec3(-6, 4.5f, 9), Vec3(0, 0.7f, 0), fileName);
+  return _studio.Shoot(Vec3(-6, 4.5f, 9) * room.standBack, Vec3(0, 0.7f, 0), fileName);
 }
 
 bool CarLineup::ShootGrid(const std::vector<std::string>& names, int perRow, float spacingX, float spacingZ,
